The pushInFront demo step always runs the loop for the session's whole poll interval plus half a second before it looks for the banner. The poll is usually already part of the way through its interval by then, so the banner can be up well before that wait ends, and the rest of the time is wasted on every run. The step should move on shortly after the banner appears. A late banner must get as much time as it gets today, and the pictures, spoken lines and result must stay the same. Closing the banners should not repeat the banner lookup within a pass.

The expensive part of this step is the wait for the banner. The step reads client.lastUpdateTimeout() into every, calls loop.advance with every + 0.5 (or 5.5 when every is not positive), and only then calls loop.runUntil with a predicate that asks bannerOnScreen(). The runUntil call can stop early, but the advance before it cannot. The interval is therefore spent in full on each run, whatever is already on the screen.

That full wait is the worst case. The session polls on its own schedule, and its timer was probably started before the push is handed over, so the next poll can fall anywhere inside the interval. Take every = 5 and a banner that appears 3.7 seconds into the wait. Today the loop runs for 5.5 seconds, so about 1.8 of them come after the banner is up. If the wait checks every tenth of a second, it ends at roughly 3.8 seconds.

The obvious shortcut is to drop the advance and give runUntil a longer limit. I don't want to do that, because the pair suggests that the two calls may treat time differently: advance probably moves the loop's clock so that timers fire, while runUntil waits for something to arrive. If so, a bare runUntil could make the poll timer fire later than it does now, or not within the limit. Calling advance in short slices, with a check before each one, keeps the same call driving the timers and is right under either reading. If the clock is simulated, the saving is loop work rather than wall time.

I put this in a small local helper, advanceUntil, which takes the loop, the total number of seconds and a condition. Each slice is 0.1 seconds, or whatever is left if that is less, so the slices add up to the total that was asked for. It checks before each slice and once more after the last one, so it returns true if the condition holds at the very end. A slice of 0.1 means at most about a tenth of a second of waiting beyond the banner's arrival, at the cost of around 55 banner lookups for a full 5.5 second wait. That seems a fair trade against seconds of idling.

The late case has to keep its present allowance. When the slices run out without a banner, the step still falls through to runUntil with its limit of 20. With every = 5 and a banner that arrives after 7 seconds, both the present lines and the new ones spend 5.5 seconds in advance and then let runUntil catch it. With every = 0 the first part is still 5.5 seconds. If no banner comes, the step takes as long as before and still says that none came.

An earlier exit must not spoil the picture. The existing loop.advance(0.5) after the banner is found stays, so the banner gets the same settling time that it already gets today when runUntil is what finds it. The spoken line prints every, which is the session's interval and not a measured delay, so its text needs no change.

The closing loop has a smaller waste: each pass calls bannerOnScreen() once in the loop condition and again in the body. One lookup per pass is enough. I keep its result only for the if statement that taps it, so nothing holds on to the view while the loop runs on. The 0.3 second wait after each tap stays whole, because another banner may follow the closed one after a short gap, and stopping at the first empty moment could leave that one on the screen. The limit of five passes stays too.

The step itself is the check here: it should still return true, with push_message_banner written and Mira's message in the spoken line. It is worth running it with a poll that falls early in the interval and with one whose banner comes only after the interval plus half a second, since the first exercises the early exit and the second exercises the fall-through to runUntil. The 0.3 second wait after the push is deliberately left alone, because it has to pass in full to show that nothing appears.

@@ -1,6 +1,7 @@
 // What a person sees of a push while the host application is in front: the host hands the push to the kit,
 // which notes it in its log and puts nothing on the screen; the message the push announces comes with the
 // session's next poll, and the sidebar's banner shows it over the host's screen.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,18 @@
 using namespace velkora;
 
 using demo::bannerOnScreen;
+
+// Advances the loop by up to `seconds`, a short slice at a time, and stops at the first slice after which
+// `done` holds; true when it does. The loop's timers fire as they would in one long advance.
+template <typename Done>
+bool advanceUntil(foundation::RunLoop& loop, double seconds, const Done& done) {
+    const double slice = 0.1;
+    for (double left = seconds; left > 0; left -= slice) {
+        if (done()) return true;
+        loop.advance(std::min(slice, left));
+    }
+    return done();
+}
 
 } // namespace
 
@@ -86,15 +99,22 @@
 
     // The session's next poll, on its own schedule, brings the message the push announced.
     const int32_t every = client.lastUpdateTimeout();
-    loop.advance(every > 0 ? every + 0.5 : 5.5);
-    const bool banner = loop.runUntil([] { return bannerOnScreen() != nullptr; }, 20);
+    // The poll may be well into its interval already: the wait ends once the banner is up, and the whole
+    // interval passes only when it is not. A slow reply has the time after it.
+    const double pollDue = every > 0 ? every + 0.5 : 5.5;
+    const auto bannerIsUp = [] { return bannerOnScreen() != nullptr; };
+    const bool banner = advanceUntil(loop, pollDue, bannerIsUp) || loop.runUntil(bannerIsUp, 20);
     if (banner) {
         loop.advance(0.5);
         demo.say("The next poll (" + std::to_string(every) + " s later) brings Mira's message: the banner says \"" +
                  bannerOnScreen()->messageLabel()->text() + "\" over the host's screen");
         shown &= demo.writeScreenPng("push_message_banner");
-        for (int closed = 0; closed < 5 && bannerOnScreen(); ++closed) {
-            bannerOnScreen()->closeNotificationTapped(nullptr);
+        for (int closed = 0; closed < 5; ++closed) {
+            if (const auto front = bannerOnScreen())
+                front->closeNotificationTapped(nullptr);
+            else
+                break;
+            // The whole wait: another banner may follow the closed one after a moment.
             loop.advance(0.3);
         }
     } else {
